The header byte map tests leave gaps in what the map promises. SEG-Y is read with a map in big-endian order only, though the opening comment claims both orders for SEG-Y and SU. No test loads a map file from disk successfully, checks the last byte at which each value type fits, or reads a second trace's mapped word. Saturation into 16-bit words or at the lower limit, non-finite floats and swapped words are unchecked, as is a map holding only comments. Please cover these, because a mistake there silently gives wrong coordinates or ensemble numbers.

The opening comment says that SEG-Y and SU files are read in both byte orders, but `Kind` has only three values: `kSegyBig`, `kSuLittle` and `kSuBig`. The comment above the enum admits that SEG-Y is covered in big-endian only. The SEG-Y reader is documented to accept either byte order, and a map is applied in the file's order, so the missing combination is one that users can meet.

Adding a fourth value to `Kind` is not enough, because `ReadWithMap` derives two facts from the kind by exclusion. The builder flag is `kind != Kind::kSuLittle`, and `su` is `kind != Kind::kSegyBig`. Under these lines a new `kSegyLittle` would give true for both, so the helper would build a big-endian SU file and the test would pass while proving nothing new.

I therefore state both conditions positively. The builder is big-endian when the kind is `kSegyBig` or `kSuBig`, and `su` is true when the kind is `kSuLittle` or `kSuBig`. For `kSegyLittle` both are now false, which gives a little-endian file with the `.sgy` suffix that goes to `ReadSegyFile`. The three older kinds keep the values they have today. The suite's name function needs its own branch as well, or the new kind would fall through to "SuBigEndian" and clash with the name of the real one.

The second gap is the conversion. `HeaderByteMap` promises that integers saturate at the word's range, that floats are rounded with halves away from zero before that, and that not-a-number and infinities become 0. Crafted files are a clumsy way to check this, because the reader decodes the header afterwards and scalars then change some of the words. `Apply` is public, takes two 240-byte headers and returns the number of values that did not fit, so I can test the conversion on its own.

For these cases I store every value at byte 190. That is buffer index 189, an odd offset, so no value is aligned and an implementation that relied on alignment would be exposed. The targets are CDP, a 4-byte word, and SCALCO, a 2-byte signed word. SCALCO is a good choice for the narrow case because negative values are normal there, so its signed range is not in doubt.

One example is the 32-bit integer 32768 mapped to SCALCO. The largest value of that word is 32767, so the header must hold 32767 and `Apply` must return 1. The 32-bit integer -32768 fits exactly, so it must be stored unchanged and the result must be 0. Having -32768 and -32769 next to each other pins the lower limit, which a clamp written only for large positive values would miss.

The second example is about rounding. The float 2.5 at byte 190 mapped to CDP must give 3, where rounding to even would give 2, and -2.5 must give -3. For SCALCO, 32767.25 rounds to 32767 before the range is applied, so it fits and is not counted. A range check made on the unrounded value would count it wrongly.

I compare the whole 240 bytes instead of decoding one word. The expected header is a copy of the raw one with only the standard position of the mapped word rewritten in the same byte order. This catches a wrong value and a wrong byte order, and it also catches a 4-byte store into a 2-byte word, which would spill into the neighbouring field. CDP starts at 7 in every case, so a word that is never stored cannot pass as a converted 0.

Not-a-number and the two infinities get their own test. The documented result is 0, but whether such a value counts as one that did not fit is not said clearly. I leave the returned count unchecked there, since a test should not turn an accident of the implementation into a rule.

`Apply` also takes the raw header and the header being changed separately, for two reasons that deserve a test. When SX is read from SY's bytes and SY from SX's, reading from the header under change would store the same number twice. With 111 in SX and 222 in SY, the result must be 222 and 111. In the same test the header has bytes 189 to 192 cleared while the raw copy still holds 4321, so CDP must come out as 4321 and the cleared bytes must stay zero.

For the parser I walk through all six type names and check each one's width. A value of width w last fits at byte 241 - w, which is 239 for the 2-byte types and 237 for the 4-byte ones. The next byte must be refused with `kMapOutside`. Taking the names from `HeaderMapTypeNames` also checks that their order matches the enum, which a list of literal strings in the parse table would not do.

The map file test ends today with a file that does not exist, so `AddFile` is only ever seen to fail. I continue that test with a real file in the same temporary folder. One line, GX=193:i32, must be added after the two entries already held. A second file maps GY twice, once in lower case, and must be refused with the line number 2 in the message and no change to the map. This is the all-or-nothing rule for a repetition inside one file.

Two more reader tests run for all four kinds. One writes 4321 and 4322 into the in-line bytes of the two traces and expects each trace to get its own number, since mapping only the first header would otherwise go unnoticed. It also checks the mapping text that the section keeps. The other reuses the first read case with a map that holds only a comment, so CDP must be the 7 at its standard bytes and the section must record no mapping.

What remains to be confirmed is how the reader recognises a little-endian SEG-Y file. The builder sets format code 5 by default, and 5 read in the wrong order is 1280, so the order is probably settled from that word. I include `<bit>`, `<limits>`, `<memory>`, `<string>` and `<vector>` directly, so the new code does not rely on other headers for them. Everything stays within the tests, and no existing check is relaxed.

@@ -1,8 +1,14 @@
-// Header byte maps: the parser's refusals, map files, and crafted SEG-Y and SU
-// files in both byte orders read with words moved to other bytes.
+// Header byte maps: the parser's refusals, map files, the conversion of mapped
+// values, and crafted SEG-Y and SU files in both byte orders read with words
+// moved to other bytes.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SegyTestUtil.h"
 #include "formats/HeaderByteMap.h"
@@ -61,6 +67,31 @@
   }
 }
 
+// The names come in HeaderMapType order. A value of w bytes last fits at byte 241 - w; one byte
+// further on it is refused.
+TEST(HeaderByteMap, EveryTypeFitsUpToTheLastByte) {
+  const int widths[] = {2, 4, 2, 4, 4, 4};  // i16 i32 u16 u32 f32 ibm
+  auto names = HeaderMapTypeNames();
+  ASSERT_EQ(names.size(), std::size(widths));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto type = static_cast<HeaderMapType>(i);
+    EXPECT_STREQ(HeaderMapTypeName(type), names[i]);
+    EXPECT_EQ(HeaderMapTypeBytes(type), widths[i]) << names[i];
+
+    const int last = 241 - widths[i];
+    const std::string suffix = std::string(":") + names[i];
+    const std::string fits = "CDP=" + std::to_string(last) + suffix;
+    HeaderMapEntry e;
+    std::string message;
+    ASSERT_EQ(ParseHeaderMapEntry(fits, &e, &message), 0) << message;
+    EXPECT_EQ(e.byte, last) << fits;
+    EXPECT_TRUE(e.type == type) << fits;
+    EXPECT_EQ(HeaderMapEntryText(e), fits);
+    const std::string outside = "CDP=" + std::to_string(last + 1) + suffix;
+    EXPECT_EQ(ParseHeaderMapEntry(outside, &e, &message), kMapOutside) << outside;
+  }
+}
+
 TEST(HeaderByteMap, MapFileSkipsCommentsAndNamesTheBadLineAllOrNothing) {
   HeaderByteMap map;
   std::string message;
@@ -90,6 +121,116 @@
   // A file that cannot be read gives kMapUnreadable, and the message carries its path.
   EXPECT_EQ(other.AddFile(dir.File("missing.txt"), &message), kMapUnreadable);
   EXPECT_NE(message.find("missing.txt"), std::string::npos);
+
+  // A file that can be read adds its entries after those the map holds already.
+  const std::string more = dir.File("more.txt");
+  kxtest::WriteFileBytes(more, kxtest::ByteWriter(true).Text("# receivers\nGX=193:i32\n").Bytes());
+  EXPECT_EQ(other.AddFile(more, &message), 0) << message;
+  EXPECT_EQ(other.Text(), "CDP=189:i32, SX=181:i32, GX=193:i32");
+
+  // A word repeated within one file is refused too, and the file's first line is not kept.
+  const std::string twice = dir.File("twice.txt");
+  kxtest::WriteFileBytes(twice, kxtest::ByteWriter(true).Text("GY=197:i32\ngy=21:i32\n").Bytes());
+  EXPECT_EQ(other.AddFile(twice, &message), kMapTwice);
+  EXPECT_NE(message.find("line 2: "), std::string::npos) << message;
+  EXPECT_EQ(other.Text(), "CDP=189:i32, SX=181:i32, GX=193:i32");
+}
+
+// Writes v at byte 190, an odd offset in the buffer, so that no value is aligned.
+template <typename T>
+std::function<void(kxtest::ByteWriter&)> At190(T v) {
+  return [v](kxtest::ByteWriter& w) { w.PutAt(190, v); };
+}
+
+// One value converted by Apply: the word it is mapped to and what that word then holds.
+struct ConvertCase {
+  const char* map;
+  std::function<void(kxtest::ByteWriter&)> write;
+  int pos;  // the word's standard position: kTrCdp (4 bytes) or kTrScalco (2 bytes)
+  int32_t expected;
+  int unfit;  // what Apply returns
+};
+
+// The whole header is compared, so a store that is too wide or in the wrong order shows as well.
+TEST(HeaderByteMap, ApplyConvertsToTheWordsOwnType) {
+  const ConvertCase cases[] = {
+      {"CDP=190:i16", At190(int16_t{-2}), kTrCdp, -2, 0},
+      {"CDP=190:u16", At190(uint16_t{65534}), kTrCdp, 65534, 0},
+      {"CDP=190:u32", At190(uint32_t{2147483648u}), kTrCdp, 2147483647, 1},
+      {"SCALCO=190:i32", At190(int32_t{32768}), kTrScalco, 32767, 1},
+      {"SCALCO=190:i32", At190(int32_t{-32768}), kTrScalco, -32768, 0},
+      {"SCALCO=190:i32", At190(int32_t{-32769}), kTrScalco, -32768, 1},
+      {"SCALCO=190:u16", At190(uint16_t{40000}), kTrScalco, 32767, 1},
+      {"CDP=190:f32", At190(2.5f), kTrCdp, 3, 0},
+      {"CDP=190:f32", At190(-2.5f), kTrCdp, -3, 0},
+      {"CDP=190:f32", At190(-3e9f), kTrCdp, std::numeric_limits<int32_t>::min(), 1},
+      {"SCALCO=190:f32", At190(32767.25f), kTrScalco, 32767, 0},  // rounded before the range applies
+      {"SCALCO=190:ibm", At190(kxtest::IbmBits(-99.5f)), kTrScalco, -100, 0},
+  };
+  for (bool big : {true, false}) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const ConvertCase& c = cases[i];
+      HeaderByteMap map;
+      std::string message;
+      ASSERT_EQ(map.Add(c.map, &message), 0) << message;
+      kxtest::ByteWriter raw(big);
+      raw.Zeros(240);
+      raw.PutAt(kTrCdp, int32_t{7});
+      c.write(raw);
+      kxtest::ByteWriter expected = raw;
+      if (c.pos == kTrScalco)
+        expected.PutAt(c.pos, static_cast<int16_t>(c.expected));
+      else
+        expected.PutAt(c.pos, c.expected);
+      std::vector<uint8_t> header = raw.Bytes();
+      EXPECT_EQ(map.Apply(raw.Bytes().data(), header.data(), big), c.unfit) << "case " << i;
+      EXPECT_EQ(header, expected.Bytes()) << "case " << i << (big ? " big-endian" : " little-endian");
+    }
+  }
+}
+
+// Only the stored 0 is checked here, not whether such a value counts as one that did not fit.
+TEST(HeaderByteMap, ApplyStoresZeroForNonFiniteFloats) {
+  const float inf = std::numeric_limits<float>::infinity();
+  HeaderByteMap map;
+  std::string message;
+  ASSERT_EQ(map.Add("CDP=190:f32", &message), 0) << message;
+  for (bool big : {true, false}) {
+    for (float v : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+      kxtest::ByteWriter raw(big);
+      raw.Zeros(240);
+      raw.PutAt(kTrCdp, int32_t{7});
+      raw.PutAt(190, v);
+      kxtest::ByteWriter expected = raw;
+      expected.PutAt(kTrCdp, int32_t{0});
+      std::vector<uint8_t> header = raw.Bytes();
+      map.Apply(raw.Bytes().data(), header.data(), big);
+      EXPECT_EQ(header, expected.Bytes()) << v;
+    }
+  }
+}
+
+// SX and SY trade places, which only works when both are read from the raw header; CDP comes from
+// bytes that are cleared in the header being changed.
+TEST(HeaderByteMap, ApplyReadsTheHeaderAsItWasInTheFile) {
+  HeaderByteMap map;
+  std::string message;
+  ASSERT_EQ(map.AddText("SX=77:i32\nSY=73:i32\nCDP=189:i32\n", "swap", &message), 0) << message;
+  for (bool big : {true, false}) {
+    kxtest::ByteWriter raw(big);
+    raw.Zeros(240);
+    raw.PutAt(kTrSx, int32_t{111});
+    raw.PutAt(kTrSy, int32_t{222});
+    kxtest::ByteWriter header = raw;
+    raw.PutAt(189, int32_t{4321});
+    kxtest::ByteWriter expected(big);
+    expected.Zeros(240);
+    expected.PutAt(kTrSx, int32_t{222});
+    expected.PutAt(kTrSy, int32_t{111});
+    expected.PutAt(kTrCdp, int32_t{4321});
+    EXPECT_EQ(map.Apply(raw.Bytes().data(), header.Bytes().data(), big), 0);
+    EXPECT_EQ(header.Bytes(), expected.Bytes()) << (big ? "big-endian" : "little-endian");
+  }
 }
 
 // One mapped word: where its value is written, how, and what the record shows.
@@ -149,12 +290,12 @@
   };
 }
 
-// Covers SEG-Y in big-endian only, and SU in both byte orders.
-enum class Kind { kSegyBig, kSuLittle, kSuBig };
+// SEG-Y and SU, each in both byte orders.
+enum class Kind { kSegyBig, kSegyLittle, kSuLittle, kSuBig };
 
 std::unique_ptr<SeismicSection> ReadWithMap(Kind kind, const ReadCase& c, const std::string& name) {
-  // The flag is true for both big-endian kinds and false only for little-endian SU.
-  SegyBuilder b(kind != Kind::kSuLittle);
+  // The flag is true for the two big-endian kinds.
+  SegyBuilder b(kind == Kind::kSegyBig || kind == Kind::kSuBig);
   b.Bin16(17, 2000);
   b.Bin16(21, 4);
   // Both traces have 4 samples at interval 2000, matching the binary header words set above, so
@@ -163,7 +304,7 @@
   b.AddTrace(4, 2000, {1.0f, 2.0f, 3.0f, 4.0f});
   // Runs after the traces exist, because each case writes into trace 0.
   c.write(b);
-  bool su = kind != Kind::kSegyBig;
+  bool su = kind == Kind::kSuLittle || kind == Kind::kSuBig;
   // The same builder yields either the SU bytes or the full SEG-Y bytes.
   std::string path = WriteTemp(name + (su ? ".su" : ".sgy"), su ? b.Su() : b.Segy());
   auto map = std::make_shared<HeaderByteMap>();
@@ -200,12 +341,38 @@
       << "only the saturated CDP of the last case";
 }
 
+// Each trace gets the number from its own mapped bytes, and the section keeps the map's text.
+TEST_P(HeaderByteMapRead, EveryTraceIsReadWithTheMap) {
+  const ReadCase each{"EveryTrace", "CDP=189:i32",
+                      [](SegyBuilder& b) {
+                        b.Tr32(0, 189, 4321);
+                        b.Tr32(1, 189, 4322);
+                      },
+                      nullptr, 0};
+  auto s = ReadWithMap(GetParam(), each, each.name);
+  ASSERT_EQ(s->Count(), 2);
+  EXPECT_EQ(s->Trace(0)->CDP, 4321);
+  EXPECT_EQ(s->Trace(1)->CDP, 4322);
+  EXPECT_EQ(s->m_headerMapping, "CDP=189:i32");
+}
+
+// A map without entries leaves CDP at its standard bytes, which hold 7 in the first case.
+TEST_P(HeaderByteMapRead, MapOfCommentsAloneMovesNothing) {
+  ReadCase none = ReadCases()[0];
+  none.map = "# nothing moved\n";
+  auto s = ReadWithMap(GetParam(), none, "CommentsAlone");
+  ASSERT_EQ(s->Count(), 2);
+  EXPECT_EQ(s->Trace(0)->CDP, 7);
+  EXPECT_TRUE(s->m_headerMapping.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, HeaderByteMapRead,
-                         ::testing::Values(Kind::kSegyBig, Kind::kSuLittle, Kind::kSuBig),
+                         ::testing::Values(Kind::kSegyBig, Kind::kSegyLittle, Kind::kSuLittle, Kind::kSuBig),
                          [](const auto& info) {
-                           return std::string(info.param == Kind::kSegyBig    ? "SegyBigEndian"
-                                              : info.param == Kind::kSuLittle ? "SuLittleEndian"
-                                                                              : "SuBigEndian");
+                           return std::string(info.param == Kind::kSegyBig      ? "SegyBigEndian"
+                                              : info.param == Kind::kSegyLittle ? "SegyLittleEndian"
+                                              : info.param == Kind::kSuLittle   ? "SuLittleEndian"
+                                                                                : "SuBigEndian");
                          });
 
 // Load with a map, save, load the copy without one: the values sit at the standard bytes.
